Extend the cell tests to 64-bit connectivity. Today the case that covers all six element shapes, and the case that checks that cells are not inside out, both build their cells with the default limit. Such small inputs therefore stay in 32-bit storage. A mistake in how a quadrilateral, pyramid or hexahedron is written in 64-bit storage could pass both cases. Check that each supported shape has the same cell types and corners in either storage width, and that the solid cells keep their positive unit volumes in 64-bit storage. The current checks must stay.

`make_cells` takes an optional second argument, `most_narrow`. Its contract is that connectivity is stored in 32 bits unless there are more than `most_narrow` corners, and the default is the largest 32-bit integer. Real parts with more corners than that get 64-bit storage, but no test can reasonably build one, so the argument is the only practical way to reach the wide form.

`HaveTheTypesAndCornersOfVtk` passes one block for each of the six supported shapes but no second argument. Its node lists hold 6, 4, 4, 5, 6 and 8 numbers, which makes 33 corners. Compared with the default of 2147483647 that is tiny, so the cells it examines are in 32-bit storage. `OfEveryShapeAreTheRightWayRound` has the same limitation: it examines only the grid from `make_part_grid`, and a part of four elements probably goes through the same default.

Storage width can matter to correctness because a cell array keeps its ids in a differently typed array for each width, so the code that fills it is probably a template or a pair of branches. The prism is the delicate shape, since its triangles have the opposite orientation in VTK and its corners must be reordered. The other shapes have different corner counts, so a wrong offset in one width would show up at different cells. The neighbouring storage test probably exercises the limit with fewer shapes, which is useful for the switch itself but does not replace a full set.

I want one input for the shapes, used by both the existing case and the new comparison. The list currently sits inline in the first test, and copying it would leave two lists that could drift apart. I move it into a helper, `every_shape`, which returns a vector of `host::ElementBlock`. It has to return a fresh vector on each call because `make_cells` takes the blocks by value and releases them as it goes, so each call needs its own input anyway. The first test keeps its input and its expectations.

The comparison is a test of its own, not a loop around the first one. The first test already states the absolute expectations for the default storage. If the cells made with 33 and with 32 have equal types and corners, and the narrow ones match what the first test expects of the same input, the wide ones are right as well. A loop would reindent that whole test for the same coverage.

The two limits come straight from the input. With `most_narrow` at 33, the 33 corners are not more than the limit, so storage stays at 32 bits. At 32, they are more, so storage becomes 64-bit. Using adjacent values also pins the boundary for a list of mixed shapes: a count that forgot one block, or counted cells where it should count corners, would leave the second array narrow and fail. I assert the width of both arrays before comparing, because two arrays of the same width would make the comparison meaningless.

The cell counts need assertions too. Six blocks give seven cells, because the six numbers for slot 6 are two triangles. The loop reads types and corners for indices 0 to 6, so both the connectivity and the type array must have seven entries in each result before it starts. Fatal assertions are right there, since reading past the end would hide the real failure behind a crash. Inside the loop, ordinary expectations with a trace of the cell index show which cells differ.

Equality between widths says nothing about geometry by itself, so the volume test should cover the wide form as well. `make_part_grid` has no parameter for the connectivity limit, and I don't want to widen a production interface for a test. The pieces are already public: the session returns the element blocks of a part, `make_cells` accepts a limit, and `make_grid` joins points and cells. I can therefore take the points of the part's grid and attach cells made with a limit of 0. Any part with at least one corner exceeds 0, and an assertion confirms that the result is wide.

The node numbering fits without conversion. `elements` numbers the nodes of a part from 1 by default, which is also what the hand-written lists give to `make_cells`, and the cells then refer to points from 0. The points come from the same part at the same step, so both grids describe the same four solids. The session has to answer a second request for the part's elements after `make_part_grid`; nothing in its interface limits that to one request.

Suppose the 64-bit path forgot to swap the prism's corners. The volume test as it stands sees only the part's grid, finds 1/2 for the wedge and passes. With the second grid included, the wedge's faces point inwards, its signed volume comes out as -1/2, and the expectation of 1/2 within 1e-12 fails. The comparison test would catch the same mistake as a difference in corners at the prism's cell, index 5.

In the volume test I loop over the two grids and keep the existing checks in the body: four cells, then volumes of 1, 1/2, 1/3 and 1/6 for the hexahedron, wedge, pyramid and tetrahedron. The map is built anew for each grid, so a value from the first cannot stand in for a missing cell in the second. It is still keyed by cell type, which works because each type appears once. A trace says which grid failed, since both report from the same source lines.

What remains is small. The helper names `host::ElementBlock` and the loop names `vtkUnstructuredGrid`, so I include their headers directly, though they probably already arrive through others. The opening comment should mention storage width, and the comment about the flat node lists belongs with the helper. I make no claim about the storage width of an empty array: there is nothing in it to widen, and its default width may depend on how VTK is built.

@@ -1,4 +1,4 @@
-// Elements as VTK cells: types, nodes, orientation, and empty parts.
+// Elements as VTK cells: types, nodes, orientation, storage width, and empty parts.
 #include "vtk/cells.h"
 
 #include "gtest/gtest.h"
@@ -10,7 +10,9 @@
 #include <vtkCellType.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
+#include <vtkUnstructuredGrid.h>
 
+#include "host/dataset.h"
 #include "testkit/small_meshes.h"
 #include "tests/host/open_file.h"
 #include "tests/vtk/signed_volume.h"
@@ -24,6 +26,18 @@
   return *host::shape_of_slot(slot);
 }
 
+// Returns one block for each supported shape. Each entry is a shape and a flat list of 1-based node
+// numbers, one element after another. Slot 6's six numbers are two triangles, so the six blocks give
+// seven cells, with 33 corners in all.
+std::vector<host::ElementBlock> every_shape() {
+  return {{shape(6), {1, 2, 3, 3, 2, 4}},
+          {shape(10), {1, 2, 3, 4}},
+          {shape(14), {4, 3, 2, 1}},
+          {shape(18), {1, 2, 3, 4, 5}},
+          {shape(22), {1, 2, 3, 4, 5, 6}},
+          {shape(26), {1, 2, 3, 4, 5, 6, 7, 8}}};
+}
+
 // Returns one cell's point ids in the order they are stored in the connectivity.
 std::vector<vtkIdType> corners(const vtkdata::Cells& cells, vtkIdType cell) {
   vtkNew<vtkIdList> ids;
@@ -31,16 +45,10 @@
   return {ids->begin(), ids->end()};
 }
 
-// Each entry is a shape and a flat list of 1-based node numbers, one element after another. Slot
-// 6's six numbers are two triangles, so six entries give seven cells, and the ids come out 0-based
-// in the same order.
+// The cells come in the order of the blocks, and the ids come out 0-based in the same order, except
+// in the prism.
 TEST(Cells, HaveTheTypesAndCornersOfVtk) {
-  const vtkdata::Cells cells = vtkdata::make_cells({{shape(6), {1, 2, 3, 3, 2, 4}},
-                                                    {shape(10), {1, 2, 3, 4}},
-                                                    {shape(14), {4, 3, 2, 1}},
-                                                    {shape(18), {1, 2, 3, 4, 5}},
-                                                    {shape(22), {1, 2, 3, 4, 5, 6}},
-                                                    {shape(26), {1, 2, 3, 4, 5, 6, 7, 8}}});
+  const vtkdata::Cells cells = vtkdata::make_cells(every_shape());
   constexpr std::array<int, 7> kTypes = {VTK_TRIANGLE, VTK_TRIANGLE, VTK_QUAD,      VTK_TETRA,
                                          VTK_PYRAMID,  VTK_WEDGE,    VTK_HEXAHEDRON};
   ASSERT_EQ(cells.types->GetNumberOfValues(), 7);
@@ -73,6 +81,24 @@
   EXPECT_FALSE(vtkdata::make_cells({{shape(6), {1, 2, 3}}}).connectivity->IsStorage64Bit());
 }
 
+// The 33 corners stay in 32-bit storage with the limit at 33 and need 64-bit storage with it at 32.
+// The types and corners must not depend on that, whatever the shape.
+TEST(Cells, OfEveryShapeAreTheSameInEitherWidth) {
+  const vtkdata::Cells narrow = vtkdata::make_cells(every_shape(), 33);
+  const vtkdata::Cells wide = vtkdata::make_cells(every_shape(), 32);
+  ASSERT_FALSE(narrow.connectivity->IsStorage64Bit());
+  ASSERT_TRUE(wide.connectivity->IsStorage64Bit());
+  for (const vtkdata::Cells& cells : {narrow, wide}) {
+    ASSERT_EQ(cells.types->GetNumberOfValues(), 7);
+    ASSERT_EQ(cells.connectivity->GetNumberOfCells(), 7);
+  }
+  for (vtkIdType i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.types->GetValue(i), narrow.types->GetValue(i));
+    EXPECT_EQ(corners(wide, i), corners(narrow, i));
+  }
+}
+
 // No elements still give real, empty arrays, since both are dereferenced.
 TEST(Cells, OfNoElements) {
   const vtkdata::Cells cells = vtkdata::make_cells({});
@@ -81,18 +107,26 @@
 }
 
 // Each of the four cells must have a positive signed volume of its unit size, so a corner order
-// that turns a cell inside out fails. The map is keyed by cell type, so this relies on each type
-// appearing once.
+// that turns a cell inside out fails. This holds for the part's own grid and for the same points with
+// cells in 64-bit storage, which a limit of 0 corners forces. The map is keyed by cell type, so this
+// relies on each type appearing once.
 TEST(Cells, OfEveryShapeAreTheRightWayRound) {
   host_test::OpenFile file(testkit::file_of(testkit::one_of_each()));
-  const auto grid = vtkdata::make_part_grid(file.session(), file.part("ALL_ELEMENTS"));
-  ASSERT_EQ(grid->GetNumberOfCells(), 4);
-  std::map<int, double> volumes;
-  for (vtkIdType i = 0; i < 4; ++i) volumes[grid->GetCellType(i)] = vtk_test::signed_volume(grid->GetCell(i));
-  EXPECT_NEAR(volumes[VTK_HEXAHEDRON], 1.0, 1e-12);
-  EXPECT_NEAR(volumes[VTK_WEDGE], 1.0 / 2, 1e-12);
-  EXPECT_NEAR(volumes[VTK_PYRAMID], 1.0 / 3, 1e-12);
-  EXPECT_NEAR(volumes[VTK_TETRA], 1.0 / 6, 1e-12);
+  const int part = file.part("ALL_ELEMENTS");
+  const auto part_grid = vtkdata::make_part_grid(file.session(), part);
+  const vtkdata::Cells wide = vtkdata::make_cells(file.session().elements(part), 0);
+  ASSERT_TRUE(wide.connectivity->IsStorage64Bit());
+  const auto wide_grid = vtkdata::make_grid(part_grid->GetPoints(), wide);
+  for (vtkUnstructuredGrid* grid : {part_grid.Get(), wide_grid.Get()}) {
+    SCOPED_TRACE(grid == wide_grid.Get() ? "cells in 64-bit storage" : "the part's own grid");
+    ASSERT_EQ(grid->GetNumberOfCells(), 4);
+    std::map<int, double> volumes;
+    for (vtkIdType i = 0; i < 4; ++i) volumes[grid->GetCellType(i)] = vtk_test::signed_volume(grid->GetCell(i));
+    EXPECT_NEAR(volumes[VTK_HEXAHEDRON], 1.0, 1e-12);
+    EXPECT_NEAR(volumes[VTK_WEDGE], 1.0 / 2, 1e-12);
+    EXPECT_NEAR(volumes[VTK_PYRAMID], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(volumes[VTK_TETRA], 1.0 / 6, 1e-12);
+  }
 }
 
 // A surface without faces gives a grid with no points and no cells.
